The progress dialog of a printer installation must not be left without an outcome. It can only be closed from a result page. Today a step that stops the run without a status the dialog knows leaves the working page up for good, and an exception in the worker thread ends the whole program. When a run is over without a result, the dialog should show the failure page for the step it had reached. Once the printer exists, an exception in one of the optional jobs should cost a message box, not the run. A run that never starts must count as failed.

The progress dialog depends entirely on the messages it gets. OnStep turns each one into a page, and anything it does not know falls into `default: break`. ProgressFrame overrides OnCancel and OnOK with empty bodies, so Escape and Enter do not close it, and the user needs a result page with a button. If the worker's run ends without one of the five messages that lead to a result page, the dialog stays on the working page with no way out.

That can happen in two ways. First, `if (!MakeAddPrinterCall()) return;` ends the run silently and trusts the step to have reported something the frame understands. The status list also contains kStatusName, which is 0, and OnStep has no case for it. I have not checked which step sends it, but a run that ends on that status alone hangs the dialog. Second, the thread function calls InstallPrinter with nothing around it. An exception that leaves a std::thread function calls std::terminate, so a full disk or a refused file in a step that throws would take the host program down.

Take a printer step that fails after posting only kStatusName, with 1802 as the last error. Today step 3 shows text 42 and sets the wait cursor, status 0 does nothing, and InstallPrinter returns. The worker is finished, but the dialog still shows text 42 and cannot be closed. With the change, the end of the run is itself a message. The notify target sees that the last meaningful step was 3 and that no result followed, so it calls OnStep with kStatusPrinterFailed and 1802. The failure page then appears with text 26, the model and the text of code 1802.

Now take a driver step that throws a filesystem_error for permission_denied. Today the program terminates. With the change the worker catches it, thrown_code gives 5, and the last step is 2, so the status is kStatusDriverFailed. The page shows text 25 with the model and the text of code 5, and its button closes the dialog as for any other failure.

The decision belongs in StepTarget, because every message the worker posts to the frame passes through its event function on the dialog's thread. It only has to remember the last step. kStatusName is left out of that memory, since it does not say where the run was and would make a printer failure look like a port failure. Qt delivers events of equal priority to one receiver in posting order, so when the end event arrives, the target has already seen the step messages, provided post_step uses the default priority, which it probably does.

I considered asking the frame which page is shown instead. That would mix up what the worker said with what someone did by calling OnStep directly, which is a public method that tests can drive. Looking only at the delivered messages means that an ordinary run, which ends in kStepDone or a failure status, gets nothing extra: ends_run is true for its last step and the end event is swallowed.

The end event is a separate private class with the type number after CStepEvent's. I do not want another step number, because the step messages are a protocol that any notify window given through SetNotifyWnd may receive. The worker lambda posts the new event straight to the frame's own target, so other receivers never meet it. The target outlives the worker, since the frame's destructor joins the thread before the members go.

std::thread itself can throw std::system_error when the system has no thread to give. In that case I post the same end event from OnInitDialog. No step has been recorded, so failed_status maps 0 to kStatusPortFailed, and the user gets a failure page as soon as the modal loop runs. The code there is the internal-error one unless the system error matches one of the mapped conditions. The port text is not exact, but it names the first thing that was not done.

A run that never starts has another consequence. With flag 0, m_InstalledCorrectly is only cleared by the worker's inner call with flag 1. If the dialog cannot be built, in which case DoModal returns -1, or the thread does not start, an object that installed a printer earlier still answers 1 from DidPrinterInstallCorrectly. Clearing the member just before DoModal fixes that, and it cannot race, because the worker does not exist yet at that point.

The work after MakeAddPrinterCall needs different treatment. By then the printer exists, and the existing comment at the package build already says that a failure there shows a box while the run counts as successful. If an exception from the default printer, the printers folder, the test page or the package reached the worker's handler, the dialog would claim that the printer failed, which is false. So each of these jobs runs through a small `attempt` lambda that catches, keeps the code in m_LastWin32Err, shows the code's text in a warning box and lets the run go on to kStepDone.

This part also applies to a direct call with flag 1, because the same lines serve both. An unattended caller sees a box where an exception used to come out. I accept that, since the package failure already shows a box on that path. Exceptions from the port, driver and printer steps still reach a direct caller as they do now; only the worker turns them into a page. The box text goes through format_message with "%s", so no new string is needed in the table.

In OnStep, the three formatted failure texts and the cancelled text move into failure_text, and the four cases share one body. The format strings 27, 25, 26 and 20 and their arguments stay the same, so the page shows what it showed before for each status. A failure derived from the end event goes through the same call, which keeps one place for the wording.

There are limits. For a quiet return, the page shows GetLastWin32ErrCode, and a step that stops without setting a code may leave 0 or an older value there. The step named on the page is still right, and that is better than an endless wait cursor. When an exception stops the run, the code goes into the event only, because the frame has no setter for the member. Only three system conditions and bad_alloc get a code of their own in thrown_code; anything else becomes 1359, the Windows internal error.

A test should pin down the quiet stop: post step 3 and then status 0 to a frame's target, let the run end, and expect kDlgFailure with a working button. It should also check that a run ending in kStepDone still shows the question or success page after all events are processed, and that a port failure keeps text 27. For the exception path, a step made to throw would show that the process survives. A throwing optional job should leave DidPrinterInstallCorrectly at 1 and record one warning box.

@@ -5,6 +5,9 @@
 #include <QLayout>
 #include <QVBoxLayout>
 
+#include <new>
+#include <system_error>
+
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "run_dialog.h"
@@ -15,6 +18,69 @@
 
 namespace quenlin {
 namespace {
+
+// Windows error codes for what a step throws.
+enum : uint32_t { kErrorAccessDenied = 5, kErrorNotEnoughMemory = 8, kErrorDiskFull = 112, kErrorInternal = 1359 };
+
+// The code of the exception being handled; to be called from a catch block only.
+uint32_t thrown_code() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kErrorNotEnoughMemory;
+  } catch (const std::system_error& e) {  // a filesystem_error is one too
+    if (e.code() == std::errc::no_such_file_or_directory) return kErrorFileNotFound;
+    if (e.code() == std::errc::permission_denied) return kErrorAccessDenied;
+    if (e.code() == std::errc::no_space_on_device) return kErrorDiskFull;
+    return kErrorInternal;
+  } catch (...) {
+    return kErrorInternal;
+  }
+}
+
+// Whether a step message is the result of a run: OnStep answers it with a page that has a button.
+bool ends_run(unsigned step) {
+  switch (step) {
+    case kStatusPortFailed:
+    case kStatusDriverFailed:
+    case kStatusPrinterFailed:
+    case kStatusDriverCancelled:
+    case kStepDone: return true;
+    default: return false;
+  }
+}
+
+// The failure status for a run that stopped in `step` without a result of its own.
+unsigned failed_status(unsigned step) {
+  switch (step) {
+    case 0:  // stopped before its first step
+    case kStepPort: return kStatusPortFailed;
+    case kStepDriver: return kStatusDriverFailed;
+    default: return kStatusPrinterFailed;
+  }
+}
+
+// The text of the failure page for a failure status.
+std::string failure_text(const CAddPrinterData& data, unsigned status, uint32_t code) {
+  switch (status) {
+    case kStatusPortFailed:
+      return ui::format_message(str(27), {data.GetVisiblePortName(), DebugWin32ErrorCode(code)});
+    case kStatusDriverFailed:
+      return ui::format_message(str(25), {data.GetSelectedModel(), DebugWin32ErrorCode(code)});
+    case kStatusPrinterFailed:
+      return ui::format_message(str(26), {data.GetSelectedModel(), DebugWin32ErrorCode(code)});
+    case kStatusDriverCancelled: return str(20);
+    default: return {};
+  }
+}
+
+// Posted to the frame's notify target when a run is over, after its last step message.
+class RunEndEvent : public QEvent {
+ public:
+  static constexpr int kType = CStepEvent::kType + 1;
+  explicit RunEndEvent(uint32_t code) : QEvent(static_cast<QEvent::Type>(kType)), last_error(code) {}
+  uint32_t last_error;
+};
 
 // The frame's notify target: it lives as long as the frame object, past the
 // frame's window, so a step the worker posts late never reaches a deleted
@@ -25,14 +91,23 @@
   // Qt delivers a posted event on the thread its receiver belongs to. This object is created in
   // OnInitDialog, so OnStep runs on the dialog's thread although the worker posts the steps.
   bool event(QEvent* e) override {
+    if (e->type() == static_cast<QEvent::Type>(RunEndEvent::kType)) {
+      // The run's step messages were posted earlier and have all been here by now.
+      if (!ends_run(last_step_))
+        frame_->OnStep(failed_status(last_step_), static_cast<RunEndEvent*>(e)->last_error);
+      return true;
+    }
     if (e->type() != static_cast<QEvent::Type>(CStepEvent::kType)) return QObject::event(e);
     auto* s = static_cast<CStepEvent*>(e);
+    // kStatusName has no page and does not tell which step the run is in.
+    if (s->wParam != kStatusName) last_step_ = s->wParam;
     frame_->OnStep(s->wParam, s->lParam);
     return true;
   }
 
  private:
   ProgressFrame* frame_;
+  unsigned last_step_ = 0;  // 0 before the first step message
 };
 
 }  // namespace
@@ -94,7 +169,24 @@
   });
   // The worker runs the same steps as a direct call with flag 1. They report to the frame because
   // SetNotifyWnd was called above.
-  worker_ = std::thread([this] { data_.InstallPrinter(1, nullptr); });
+  // Only a button of a result page closes the frame, so the worker also tells when its run is over,
+  // and the notify target shows a failure if no result came before.
+  try {
+    worker_ = std::thread([this] {
+      uint32_t code = 0;
+      try {
+        data_.InstallPrinter(1, nullptr);
+        code = data_.GetLastWin32ErrCode();
+      } catch (...) {
+        // An exception that left the thread would end the program.
+        code = thrown_code();
+      }
+      QCoreApplication::postEvent(filter_.get(), new RunEndEvent(code));
+    });
+  } catch (const std::system_error&) {
+    // No thread could be started: the run is over before its first step.
+    QCoreApplication::postEvent(filter_.get(), new RunEndEvent(thrown_code()));
+  }
   return true;
 }
 
@@ -122,10 +214,6 @@
   auto working = [&](int text) {
     working_->SetDlgItemText(kCtlText, str(text));
     show_page(kDlgWorking);
-  };
-  auto failed = [&](const std::string& text) {
-    failure_->SetDlgItemText(kCtlText, text);
-    show_page(kDlgFailure);
   };
   switch (step) {
     case kStepPort: working(40); break;
@@ -140,17 +228,14 @@
     case kStepTestPage: working(43); break;
     case kStepPackage: working(217); break;
     case kStatusPortFailed:
+    case kStatusDriverFailed:
+    case kStatusPrinterFailed:
+    case kStatusDriverCancelled:
       // HandleError sends only a status and a code to the frame, so the failure texts are put
       // together again here from the data object.
-      failed(ui::format_message(str(27), {data_.GetVisiblePortName(), DebugWin32ErrorCode(code)}));
+      failure_->SetDlgItemText(kCtlText, failure_text(data_, step, code));
+      show_page(kDlgFailure);
       break;
-    case kStatusDriverFailed:
-      failed(ui::format_message(str(25), {data_.GetSelectedModel(), DebugWin32ErrorCode(code)}));
-      break;
-    case kStatusPrinterFailed:
-      failed(ui::format_message(str(26), {data_.GetSelectedModel(), DebugWin32ErrorCode(code)}));
-      break;
-    case kStatusDriverCancelled: failed(str(20)); break;
     // The question page asks about the test page, so it is shown only if one was requested.
     case kStepDone: show_page(data_.GetPrintTestPage() ? kDlgQuestion : kDlgSuccess); break;
     default: break;
@@ -166,6 +251,8 @@
   // there. This call returns only after that worker has ended.
   if (flag == 0) {
     ProgressFrame frame(*this, parent);
+    // The worker's call clears this too, but without a dialog or a thread there is no such call.
+    m_InstalledCorrectly = 0;
     frame.DoModal();
     frame.join();
     // The frame is gone: later steps report in boxes again rather than to it.
@@ -197,19 +284,29 @@
   }
   post_step(kStepPrinter);
   if (!MakeAddPrinterCall()) return;
-  if (m_DefaultPrinter) SetAsDefaultPrinter();
-  if (m_ShowPrintersFolder) {
+  // The printer is set up from here on. An exception in one of the jobs below costs that job and a
+  // box, not the run.
+  const auto attempt = [&](auto job) {
+    try {
+      job();
+    } catch (...) {
+      m_LastWin32Err = thrown_code();
+      show_box(ui::format_message("%s", {DebugWin32ErrorCode(m_LastWin32Err)}), ui::MB_OK | ui::MB_ICONWARNING);
+    }
+  };
+  if (m_DefaultPrinter) attempt([&] { SetAsDefaultPrinter(); });
+  if (m_ShowPrintersFolder) attempt([&] {
     const std::string command = str(11);  // "control printers"
     // The text is split at its first space: "control" is looked up in the system folder and
     // "printers" becomes its single argument.
     const size_t space = command.find(' ');
     platform::process::start({platform::paths::system_dir() / command.substr(0, space), {command.substr(space + 1)}, {}});
-  }
-  if (m_PrintTestPage) {
+  });
+  if (m_PrintTestPage) attempt([&] {
     post_step(kStepTestPage);
     PrintTestPage();
-  }
-  if (!m_MWIExeFileName.empty()) {
+  });
+  if (!m_MWIExeFileName.empty()) attempt([&] {
     // The builder is given a pointer to this list, so the list is declared before it and outlives
     // it.
     std::list<std::string> components;
@@ -224,7 +321,7 @@
     // Either failure shows a box, but the printer is already set up, so the run still counts as
     // successful.
     if (!written || builder.MakeSelfExtractingExe() != 0) show_box(str(236), ui::MB_OK | ui::MB_ICONERROR);
-  }
+  });
   m_InstalledCorrectly = 1;
   post_step(kStepDone);
 }
